For clients with the other byte order, a render command that sets parameters is relayed with its values still in the client's order whenever its parameter name is missing from our count tables. The evaluator commands do the same with their control points when the target is unknown to us. The names and orders are converted, so a GL that does know the name or target acts on garbage. The values of such commands should reach the server in native order too. A command that is accepted today must stay accepted, and known names and targets must behave as before.

A parameter command is converted in two steps. Its fixed 32-bit words are reversed first, and the last of them is the parameter name. Then `elementCount` turns that name into a number of values, and `fields` reverses that many. When the name lies in no range, `lookup` returns 0, so `fields` gets a count of 0 and the values stay as the client sent them. The function still returns 0, which means success, so nothing marks the command as half converted.

The evaluators have the same gap. `components` returns 0 for a target outside its two ranges, and `evaluator` then returns 0 after converting only the fixed fields. The comment there says so openly. In both cases our tables decide whether the data is converted, but the GL that receives the command decides whether the name means anything. Our tables can easily be older than that GL.

The fog table gives a concrete example. It covers 0x0B61 to 0x0B66, 0x8199 and 0x855A, but not 0x8450, which is the fog coordinate source of GL 1.4. Take a command that uses this table, with one fixed word and 32-bit values, and a body of 00 00 84 50 00 00 84 52. Today the name becomes 50 84 00 00 and the value stays 00 00 84 52, which a little-endian server reads as 0x52840000. With the new lines the value becomes 52 84 00 00, that is 0x8452.

I could add the missing names to the ranges. That would fix 0x8450 and leave the next unlisted name with the same silent fault, so it only moves the problem. Refusing unknown names with `LX_BAD_VALUE` would be honest, but it would turn commands that are accepted today into errors, and GL itself is the better judge of a name. The command already carries the information I need, because in both forms the values are the last thing in the body. Its length therefore says how many there are.

So I add a small helper, `rest`, next to `fields`. It takes the start of the values and their width, divides the bytes that remain by that width, and passes the quotient to `fields`. It tests `at > length` before the subtraction, although both callers have already converted the fixed words in front of `at`. That keeps the helper safe on its own. Because the count comes from the length, the helper cannot ask for more than the command holds, and a body that ends right after the name still succeeds with nothing to convert.

The division rounds down, which matters for 64-bit values. If 12 bytes follow the fixed words of such a command, one value is reversed and the last 4 bytes stay as they are. Such a body is malformed for that width anyway, and the server can still judge it. I do not want to report `LX_BAD_LENGTH` there, since the present code lets the command pass.

A count of 0 can keep its role as the signal for an unknown name only if no listed range uses 0 as a real count. I have gone through the ranges in `elementCount`, and each has a count of at least 1, so no separate sentinel is needed. I state this next to `lookup`, because someone who later adds a range with a count of 0 would otherwise get the fallback by surprise. For a known name the call to `fields` has the same arguments as before, so a command that is too short for its listed count is still refused.

In `evaluator` the two reasons for returning early have to be separated. An order below 1 still means that there are no points, whatever the target is, so that test comes first and keeps returning 0. Only then is the target looked up, and an unknown one goes to `rest` with the start of the points and their width. For example, take the 32-bit one-dimensional form, where the points start at byte 16, with target 0x8660, order 4 and an 80-byte body. Today its 64 bytes of points stay reversed; with the new lines all 16 floats are converted. I do not check that the number of values is a multiple of the orders, because without the component count I could only guess what a mismatch means.

`glxSwapRenderCommand` is also what `extensions/glx.cpp` calls for a collected large command, with the length less its 8-byte header, so large evaluator maps gain from this as well. The function keeps its signature and its return values. Several comments do become false, namely those on `Element`, `lookup` and the early return in `evaluator`, so I correct them together with the code.

A test should pin the fog body above byte for byte, and a body with only the unknown name, which must still return 0. It should include a 64-bit command with an unknown name and 12 bytes of values, to fix the rounding. For the evaluators it should cover the 80-byte map, and the same map with order 0, whose points must stay untouched. One listed name with extra bytes behind its values should show that the fallback does not apply there: 0x0B62 still converts exactly 1 value.

@@ -62,6 +62,16 @@
     // whole or not at all.
     revN(p + at, (size_t)count, bytes);
     return 0;
+}
+
+// For values whose number no table gives: every whole value of bytes each from byte at to the end
+// of the command. This fits only commands that end with their values. Bytes left over at the end,
+// too few for a value, stay as they are, and no value at all is no error.
+inline int rest(uint8_t *p, size_t length, size_t at, int bytes)
+{
+    if (at > length)
+        return LX_BAD_LENGTH;
+    return fields(p, length, at, (length - at) / (size_t)bytes, bytes);
 }
 
 // ---- Render commands -----------------------------------------------------------------
@@ -166,7 +176,8 @@
 };
 
 // A command with a parameter name: fixed 32-bit words, the last of them the name, then values of
-// the given width whose number the count table derives from that name.
+// the given width up to the end of the command. The count table derives their number from that
+// name; for a name it doesn't list, the command's length gives the number.
 struct Element {
     uint16_t op;
     uint8_t table, fixed, bits;
@@ -243,8 +254,8 @@
     uint16_t lo, hi;
     uint8_t count;
 };
-// Both ends of a range count as inside. A name in no range gives 0, which makes the caller convert
-// no values.
+// Both ends of a range count as inside. A name in no range gives 0, which makes the caller go by
+// the command's length instead. A range must therefore never have a count of 0 itself.
 int lookup(const Range *r, int n, uint32_t name)
 {
     for (int i = 0; i < n; i++)
@@ -255,7 +266,8 @@
 #define LOOK(t, name) lookup(t, (int)(sizeof t / sizeof t[0]), name)
 
 // The number of values that follow a parameter name, by the command's table. In the fog table
-// 0x0B62 lies in the first range and has 1 value, while 0x0B66 has 4.
+// 0x0B62 lies in the first range and has 1 value, while 0x0B66 has 4. 0x8450 lies in none and
+// gives 0: the local GL may well know such a name, so its values must be converted all the same.
 int elementCount(int table, uint32_t name)
 {
     static const Range fog[] = {{0x0B61, 0x0B65, 1}, {0x8199, 0x8199, 1}, {0x855A, 0x855A, 1}, {0x0B66, 0x0B66, 4}};
@@ -292,7 +304,7 @@
 
 // Values per control point for an evaluator target. The one- and two-dimensional targets lie in
 // separate ranges but share the same order, hence one array: 0x0D92 and 0x0DB2 both read k[2] = 3.
-// An unknown target gives 0.
+// An unknown target gives 0, and evaluator() then counts the values by the command's length.
 int components(uint32_t target)
 {
     static const uint8_t k[] = {4, 1, 3, 1, 2, 3, 4, 3, 4};
@@ -394,14 +406,19 @@
         target = 0, o1 = 12, o2 = 24, points = 28, bytes = 4;
         break;
     }
-    int64_t k = components(getCARD32(p + target));
     // An o2 of 0 marks the one-dimensional kinds, as no layout has an order at byte 0; their
     // second order counts as 1.
     int64_t u = getINT32(p + o1), w = o2 ? getINT32(p + o2) : 1;
-    // An unknown target or an order below 1 means no points can be counted, so the command goes on
-    // with just its fixed fields converted.
-    if (k <= 0 || u <= 0 || w <= 0)
+    // An order below 1 means there are no points, so the command goes on with just its fixed
+    // fields converted.
+    if (u <= 0 || w <= 0)
         return 0;
+    int k = components(getCARD32(p + target));
+    // The size of a point is not known for this target, but the points are the last thing in the
+    // command, so all that follows the fixed fields is converted. Whether the target and the
+    // length are right is left to the local GL.
+    if (k <= 0)
+        return rest(p, n, points, bytes);
     uint64_t count = (uint64_t)k * (uint64_t)u;
     // Both factors are held to the command's size before they are multiplied. A K_MAP1F with
     // target 0x0D92 and order 4 has 3 * 4 = 12 floats from byte 16, so its body must be at least
@@ -482,8 +499,12 @@
             return e;
         // The name is the last fixed word. Opcode 87 has two, so its name is at byte 4 and its
         // values start at 8; opcode 81 has one, with the name at 0 and the values at 4.
+        size_t values = 4 * (size_t)c.fixed;
         int count = elementCount(c.table, getCARD32(p + 4 * (c.fixed - 1)));
-        return fields(p, n, 4 * (size_t)c.fixed, (uint64_t)count, c.bits / 8);
+        // A name the table doesn't list: take as many values as the command holds.
+        if (count == 0)
+            return rest(p, n, values, c.bits / 8);
+        return fields(p, n, values, (uint64_t)count, c.bits / 8);
     }
     case K_DRAWARRAYS:
         return drawArrays(p, n);
